When a pattern has too many combinations, the explanation for people gives only the figure, such as "40 of 32 combinations" for an in-colour or "4096 of 1024" for the whole pattern. The author learns that the limit is exceeded, but not what to cut.

Where either count is above its limit, the explanation should also list what it multiplies out from: the steps that are drawn together for an in-colour, and the in-colours for the pattern. Each entry should say how large it is and how much room the others leave for it. Counts within their limits should read as they do now.

The explanation prints two counts of combinations. `AddInColour` ends its line with `report.model.draws[index].combinations` and the words " of 32 combinations". `AddLimits` prints `model.combinations` followed by " of 1024", and then the obstacle if there is one. Both are bare totals. As long as they are within their limits that is enough, but a total above its limit raises a question that the text doesn't answer.

The question is which part to change. Both counts are products, so the author has to know the factors. For an in-colour, the factors are the numbers of alternatives of its separate draws. Steps with the same distribution share one draw, so they count once and not once per step. An author who sees only the step lines can easily multiply the wrong numbers.

The data is already in the report. `InColourDraws` holds `distributions` beside `combinations`, with `count` for the number of distinct distributions and `ofStep` for the one that each step has. For the whole pattern, the factors are the `combinations` of the single in-colours. Nothing has to be computed in the model, and the work belongs in `Explanation`.

I list factors only when a count is above its limit. Listing them for every in-colour would lengthen the explanation of patterns that are fine and would alter their text for no benefit. So `AddStepFactors` returns early when the in-colour's count is at most `MAXS_CHANNEL_RANDOM`, and `AddInColourFactors` does the same for `MAXS_TOTAL_RANDOM`. A count of exactly 32 or exactly 1024 therefore gets no extra lines.

A bare list of factors would still leave the author to do the arithmetic, so each line also says how much room the other factors leave. That is the limit divided by the product of the others, rounded down. The obvious way is to divide the total by the factor and then the limit by the result, but `model.combinations` saturates, so for a very large pattern that division would start from a wrong number.

`RoomBeside` avoids this by dividing the limit by each of the other factors in turn. Repeated integer division that rounds down gives the same result as one division by the product, and no intermediate value can overflow. It needs factors that are not 0. Both callers keep only numbers above 1, which also drops entries that multiply nothing, such as a step with a single alternative.

Take an in-colour whose steps 1 and 2 share a draw of 5 alternatives, while step 3 has 4 and step 4 has 2. Today its line ends in "40 of 32 combinations" and the step lines follow at once. With the change, three lines stand between them: "5 for steps 1 to 2; the others leave room for 4", "4 for step 3; the others leave room for 3" and "2 for step 4; the others leave room for 1". Room for 1 means that the step must stop choosing between alternatives.

For the whole pattern, take three in-colours with 32, 16 and 8 combinations. Today the line says "4096 of 1024", with an obstacle after it if the model gives one. The new lines below it name the three in-colours and leave room for 8, 4 and 2. Any one of those reductions brings the product to 1024, so the author can choose the in-colour where the loss matters least.

Sometimes no change to one factor helps. With draws of 16, 16 and 2 alternatives, the in-colour has 512 combinations. The two large draws alone give 256, so the room beside them is 0. "Room for 0" would be an odd thing to print, so that case says that the others alone are too many. The two large draws each get room for 1, which is correct, if severe.

The two limits also interact. If one in-colour has 60 combinations and another 20, the product is 1200, and dividing 1024 by 20 leaves 51 for the first. That advice would be wrong, because a single in-colour may not exceed 32. `AddFactors` therefore caps the room at `MAXS_CHANNEL_RANDOM`. For the draws of an in-colour the cap changes nothing, since the limit there is 32 to begin with.

The pattern's factors have to be printed before the check of `model.obstacle`. That check returns from `AddLimits`, and a pattern above 1024 probably has an obstacle, so a call placed after it would be skipped in just the case that needs it. The draws themselves are safe to use there, because the obstacle concerns only the figures below them.

I take the number of alternatives from the step's record and not through the `distinct` pointers in the distributions. The record comes from the same outline that the step lines are printed from, so the factors and the steps shown can't disagree, and the code doesn't depend on where those pointers lead. Steps that share a distribution have the same number of alternatives, so it doesn't matter which of them supplies it.

The largest factor comes first, since it is usually the first candidate for a cut. The sort is stable, so equal factors keep the order of the distributions or of the in-colours, and the output is the same on every run. Names of in-colours go through `Shown`, because they come from the pattern text and may hold control characters. Runs of neighbouring steps are written as "1 to 3", which keeps a draw shared by many steps readable.

Tests should pin down the example with 40 combinations with its three lines in order, and an in-colour at exactly 32 that gets none. A pattern above 1024 should show its in-colours even though it has an obstacle. The draws of 16, 16 and 2 cover the wording for no room, and the in-colours with 60 and 20 combinations cover the cap. The commands print `ExplainPattern` for people and `PatternJson` for programs, so only readers of the former see the new lines.

@@ -3,8 +3,9 @@
  * by library rules, builds its combination model and tries each engine. It then lints a second
  * outline from ReadIntention, adds a refusal finding if no engine loads and no error accounts for
  * it, and maps out-inks to their feeding in-colours. Explanation turns a report into label-aligned
- * lines: head, in-colours with their steps, out-inks, limits, engines and findings. LintWords
- * lists the findings of several reports under one shared count.
+ * lines: head, in-colours with their steps, out-inks, limits, engines and findings. Where a count
+ * of combinations is above its limit, the factors of that count follow it. LintWords lists the
+ * findings of several reports under one shared count.
  */
 #include "tools/pelkraft/pattern_report.h"
 
@@ -12,6 +13,7 @@
 #include "tools/pelkraft/pattern_lints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -47,6 +49,42 @@
 std::string Plural(std::size_t count, const std::string& word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One of the numbers that multiply out to a count of combinations, and the steps or the in-colour
+// that it comes from.
+struct Factor
+{
+    std::uint64_t count = 0;
+    std::string source;
+};
+
+// The most that the factor at index can be if the product is to stay within the limit and the
+// others stay as they are; 0 if the others alone exceed it. Dividing by one factor after the other
+// gives the same as dividing by their product, which could overflow. No factor may be 0.
+std::uint64_t RoomBeside(const std::vector<Factor>& factors, std::size_t index, std::uint64_t limit)
+{
+    std::uint64_t room = limit;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i != index)
+            room /= factors[i].count;
+    }
+    return room;
+}
+
+// Names steps given in ascending order, with neighbours as a range: "step 4", "steps 1 to 3, 5".
+std::string StepWords(const std::vector<std::size_t>& steps)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        ranges.push_back(std::to_string(steps[first]) +
+                         (last == first ? "" : " to " + std::to_string(steps[last])));
+        first = last + 1;
+    }
+    return (steps.size() == 1 ? "step " : "steps ") + Joined(ranges, "none");
 }
 
 // Sums each severity across all reports, indexed by the Severity value. isFull becomes true if any
@@ -118,6 +156,7 @@
         line += "; feeds " + Joined(fed, "no ink") + "; " +
                 std::to_string(report.model.draws[index].combinations) + " of 32 combinations";
         words += Line("in-colour", line);
+        AddStepFactors(index);
         for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step)
             AddStep(index, step);
     }
@@ -147,6 +186,60 @@
         }
     }
 
+    // For an in-colour above its limit, the draws that its combinations multiply out from. Steps
+    // with the same distribution share a draw and so count once.
+    void AddStepFactors(std::size_t inColour)
+    {
+        const InColourDraws& draws = report.model.draws[inColour];
+        if (draws.combinations <= MAXS_CHANNEL_RANDOM)
+            return;
+        const InColorRecord& record = outline.Record(inColour);
+        std::vector<Factor> factors;
+        for (std::size_t draw = 0; draw < draws.distributions.count; ++draw) {
+            std::vector<std::size_t> steps;
+            std::int32_t alternatives = 0;
+            for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step) {
+                if (draws.distributions.ofStep[step] == draw) {
+                    steps.push_back(step);
+                    alternatives = record.steps[step].numRandoms;
+                }
+            }
+            if (alternatives > 1)
+                factors.push_back({static_cast<std::uint64_t>(alternatives), StepWords(steps)});
+        }
+        AddFactors(std::move(factors), MAXS_CHANNEL_RANDOM);
+    }
+
+    // For a pattern above its limit, the in-colours that its combinations multiply out from.
+    void AddInColourFactors()
+    {
+        if (report.model.combinations <= MAXS_TOTAL_RANDOM)
+            return;
+        std::vector<Factor> factors;
+        for (std::size_t i = 0; i < outline.InColourCount(); ++i) {
+            const std::uint64_t combinations = report.model.draws[i].combinations;
+            if (combinations > 1)
+                factors.push_back({combinations, Shown(outline.inColours[i].name)});
+        }
+        AddFactors(std::move(factors), MAXS_TOTAL_RANDOM);
+    }
+
+    // Prints one line per factor, the largest first, with the label only on the first line.
+    void AddFactors(std::vector<Factor> factors, std::uint64_t limit)
+    {
+        std::stable_sort(factors.begin(), factors.end(),
+                         [](const Factor& a, const Factor& b) { return a.count > b.count; });
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            // However much room the pattern has, one in-colour stays bound to its own limit.
+            const std::uint64_t room =
+                std::min<std::uint64_t>(RoomBeside(factors, i, limit), MAXS_CHANNEL_RANDOM);
+            words += Line(i == 0 ? "  factors" : "",
+                          std::to_string(factors[i].count) + " for " + factors[i].source +
+                              (room == 0 ? "; the others alone are too many"
+                                         : "; the others leave room for " + std::to_string(room)));
+        }
+    }
+
     std::string NameOf(int outInk) const
     {
         const auto index = static_cast<std::size_t>(outInk);
@@ -173,6 +266,7 @@
         const CombinationModel& model = report.model;
         words += Line("combinations", std::to_string(model.combinations) + " of 1024" +
                                           (model.obstacle.empty() ? "" : "; " + model.obstacle));
+        AddInColourFactors();
         // With an obstacle, the value and field lines are left out.
         if (!model.obstacle.empty())
             return;
